A user who joins a group through an invite link that needs approval cannot say why they want in. The accept call for group links takes a token only, and the join request it files always has an empty message, although a request has room for one. Let that call carry an optional message of up to 500 characters, stored with the request. A repeated call with new text should replace it, and one without text should leave it alone. Resolving the link should show callers their own message as `request_message`. Channel links, and calls without a message, stay as they are.

The `groups/invites/accept` route declares `tokenShape()`, an object with one required string, `token`. When the group has `requiresApproval` set and the caller has no request yet, the handler pushes `{me, std::nullopt, World::timestamp()}` onto `joinRequests`. The middle member of `JoinRequest` is `message`, an optional `QString`, and this route can only ever leave it empty. The storage for the text therefore exists already, and what is missing is a way for the caller to supply it through an invite link.

The body check is the first obstacle. A `Shape` is strict by design, so a key that the server does not know is refused before the handler runs. Take the body `{"token": "T", "message": "  Привет  "}` for a group that approves its members. Today the router answers it with 400 and no request is filed. If the client drops the message and sends the token alone, the request is filed with an empty message, and whoever decides on it learns only a user id and a time.

I want the message to be an optional field of the same call, not a second call made afterwards. Filing a request and explaining it are one action for the user, and a second call would leave a moment in which the request exists without its text. An optional field also keeps a body with the token alone valid, so a client that knows nothing of messages gets the same replies as before.

The field should not go into `tokenShape()` itself, because the channel routes and the group resolve route use that shape too. A channel keeps its pending requests as a set of user ids, so it has nowhere to put a text. Accepting the key there and silently ignoring it would hide a client fault that the strict shapes exist to expose. I therefore give the group accept route a shape of its own, `groupAcceptShape()`, and the other three routes continue to refuse `message`.

That makes two comments false. One says that the four routes below use `tokenShape()`, and the other tells the reader to call `tokenOf` just from routes that declare it. What `tokenOf` really needs is a shape that requires a string under `token`, and both shapes provide that. I reword the comments to say so.

Reading the message belongs in a small helper beside `tokenOf`. An absent key gives `std::nullopt`. A present one is a string, since the shape has checked it, and I trim the white space around it. If nothing remains, the result is `std::nullopt` as well, because a message of three spaces says no more than no message. With this rule the example body stores `Привет`, and a body whose message is `"   "` files a request with an empty message, exactly as a token alone does.

The text also needs an upper bound, as it is meant to be read in a list of requests. I choose 500 characters, counted after trimming, so that a trailing newline does not push a fitting text over the limit. `QString::size()` counts UTF-16 code units, which would make an emoji outside the basic plane cost two. Counting the result of `toUcs4()` gives code points instead, so 500 such emoji pass although they occupy 1000 code units. A text of 501 letters is refused with 400.

The helper reports that refusal through a `std::optional<Reply>&`, the same pattern the handler already uses with `groupFor`. The detail is in Russian, because a user who types too much can meet it, and that is the convention for such refusals on this server. The handler has to test `refusal` itself here, since an empty result of `messageOf` is also the normal answer when no message was sent.

The order of the checks matters. I judge the message before the token is looked up, so an overlong text gets 400 whatever the link opens and whether or not the caller is already a member. It also means that such a call changes nothing. The other order would make the answer to a faulty body depend on the state of the group, and a client test could miss the fault simply because its token was unknown.

A repeated call needs a decision. At present the handler pushes a request only if `joinRequest(me)` finds none, so a second call is a no-op that still answers `requested`. With messages, a second call that carries text most likely corrects the first, so it should replace the stored text. A second call without text is more likely just the link being opened again, so it should leave the earlier text alone. In both cases I keep `createdAt` from the first call, because changing the wording should not alter when the user asked.

The lookup `joinRequest` returns a pointer to const, so it cannot be used to update the message in place. The member lives in a header that other route files share, and I would rather not loosen it for one caller. A `std::find_if` over `joinRequests` in a local `fileJoinRequest` gives a mutable element and keeps the rule of one request per user in one function. The handler then has a single call in its approval branch.

A message can also arrive where nobody will read it: the caller is a member already, or the group admits people directly. I accept the call in both cases and do not keep the text. The approval setting may change between the moment the client shows the preview and the moment the user taps join, so refusing the message would punish a client that did nothing wrong. The comments state that the message is kept only with a request.

The resolve route for groups is where a client shows the state of a link, so it should let the caller see what their request says. I add `request_message` only when the caller's own request has a message. This follows the way `description` and `avatar_hash` are left out when absent, so the preview is unchanged for a caller without such a request. It is also what makes replacing a message usable, because a client can offer the current text for correction. A request that got its message some other way, probably through the group administration routes, shows it here too.

A test should pin the stored text after trimming, the 500 and 501 boundary, and a blank message being treated as none. It should call accept twice with different texts and then once without any, and expect one request with the second text and the first time. It should also check that resolve returns `request_message` to the requester but not to another user, and that `channels/invites/accept` still refuses the key. Whether the listing that admins read passes the message on still has to be checked, but it probably does, as the member exists for that purpose.

@@ -7,18 +7,48 @@
 #include "WsHub.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace testserver {
 
 namespace {
 
-// The four routes below use this shape, and tokenOf relies on it: the router must have seen a
-// string under "token" before a handler reads it.
+// The longest message a join request may carry, in Unicode code points and without the white
+// space around it.
+constexpr qsizetype kMaxJoinMessageLength = 500;
+
+// The body of a route that takes a token and nothing else. tokenOf relies on the shape: the router
+// must have seen a string under "token" before a handler reads it.
 Shape tokenShape() { return Shape::object({req("token", Shape::string())}); }
 
-// Reads the token without a check of its own, so call it just from routes that declare
-// tokenShape() and a JSON body.
+// The body of a join with a group link, which may add a message to those who approve members. The
+// channel routes keep to tokenShape(): a channel stores the user ids of its pending requests and
+// has no place for a text.
+Shape groupAcceptShape() {
+  return Shape::object({req("token", Shape::string()), opt("message", Shape::string())});
+}
+
+// Reads the token without a check of its own, so call it just from routes that declare a JSON body
+// of tokenShape() or groupAcceptShape().
 QString tokenOf(const Call& call) { return QString::fromStdString(call.json["token"].get<std::string>()); }
+
+// The message of a body of groupAcceptShape(), trimmed. Nothing when it is absent or blank, so a
+// message that gets stored always has text to show. Nothing as well when it is too long, and only
+// then is the refusal filled.
+std::optional<QString> messageOf(const Call& call, std::optional<Reply>& refusal) {
+  const auto it = call.json.find("message");
+  if (it == call.json.end()) return std::nullopt;
+  const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  // size() would count UTF-16 code units and charge two for most emoji.
+  if (text.toUcs4().size() > kMaxJoinMessageLength) {
+    refusal = Reply::error(400, "Сообщение слишком длинное");
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Scans the channels for one whose inviteTokens hold the token. The result points into
 // world.channels, not at a copy, which is what lets the accept route change the stored channel
@@ -48,6 +78,19 @@
   return nullptr;
 }
 
+// Files the request of userId to join the group. There is one request per user, with the time of
+// the first call; a later call can only replace its message.
+void fileJoinRequest(Group& group, const QString& userId, std::optional<QString> message) {
+  const auto it = std::find_if(group.joinRequests.begin(), group.joinRequests.end(),
+                               [&](const JoinRequest& r) { return r.userId == userId; });
+  if (it == group.joinRequests.end()) {
+    group.joinRequests.push_back({userId, std::move(message), World::timestamp()});
+    return;
+  }
+  // Opening the link again without a message does not take the earlier one back.
+  if (message) it->message = std::move(message);
+}
+
 // Looks in the directory of userId alone, so the relation is read from that side. Indexing
 // directories adds an empty entry for a user who has none, hence the non-const world.
 bool isContact(World& world, const QString& userId, const QString& peer) {
@@ -60,6 +103,10 @@
 // Each pair of routes first shows what a token opens and then joins with it. Resolving leaves
 // membership, requests and use counts as they are, so a client may repeat it freely. The handlers
 // keep references to the world and the hub, which must outlive the router's routes.
+//
+// Joining with a group link takes an optional message. It is kept only with a join request: a
+// caller who is a member already, or who gets in without approval, may send one, but it is not
+// stored. Resolving the link shows callers the message of their own request.
 void addInviteRoutes(Router& api, Services& s) {
   World& world = s.world;
   WsHub& hub = s.hub;
@@ -144,13 +191,22 @@
                           {"mutual_contacts", mutual}};
              if (g->description) preview["description"] = g->description->toStdString();
              if (g->avatarHash) preview["avatar_hash"] = g->avatarHash->toStdString();
+             // Only the caller's own message, so a client can show it and offer to change it.
+             if (const JoinRequest* mine = g->joinRequest(me); mine && mine->message) {
+               preview["request_message"] = mine->message->toStdString();
+             }
              return Reply::json(200, preview);
            }});
 
-  api.add({"POST", "groups/invites/accept", Route::Auth::device, Route::Body::json, tokenShape(), {}, {},
+  api.add({"POST", "groups/invites/accept", Route::Auth::device, Route::Body::json, groupAcceptShape(), {}, {},
            [&world](Call& call) {
+             std::optional<Reply> refusal;
+             // Judged before the token is looked up, so a message that is too long gets the same
+             // answer whatever the link opens. No message is no refusal, hence the test of
+             // refusal itself.
+             std::optional<QString> message = messageOf(call, refusal);
+             if (refusal) return *refusal;
              const QString token = tokenOf(call);
-             std::optional<Reply> refusal;
              Group* g = groupFor(world, token, refusal);
              if (!g) return *refusal;
              const QString me = call.device->userId;
@@ -160,9 +216,9 @@
              if (g->member(me)) {
                reply["already_member"] = true;
              } else if (g->requiresApproval) {
-               // Keeps one request per user, with the time of the first one; a repeated call still
-               // answers requested.
-               if (!g->joinRequest(me)) g->joinRequests.push_back({me, std::nullopt, World::timestamp()});
+               // The one branch that keeps the message. A repeated call adds no second request and
+               // still answers requested.
+               fileJoinRequest(*g, me, std::move(message));
                reply["requested"] = true;
              } else {
                g->addMember({me, QStringLiteral("member"), std::nullopt});
